The player-death plays always kill the player in the mission's fifth drawn frame, and the check on a stopped play compares against a fixed "player dead at frame 5". A run that named frame 5 whatever happened would therefore pass. We want the child job to choose the frame of the kill, and a second unexpected death, in a later frame, to be tested as strictly as the first: stopped at once, with that frame named in the driver line and in the child's output. The two existing plays keep their frame and their checks.

The frame hook kills the player when `frame == kKillFrame`, and `kKillFrame` is 5 for each job. The test of the unexpected death then expects the driver line "steps left, player dead at frame 5" and looks for "player dead at frame 5\n" in the child's stdout. Both sides of the comparison are constants, so the test shows that the text appears, but not that the number in it follows the kill.

That number is the useful part of the message. When some other play loses its player unexpectedly, the frame is what tells its author where to look. Suppose the watch reported a number that happens to be 5 in this play for an unrelated reason, for example a value latched at the start of the mission. The present checks would accept it. A kill in a second, different frame rules that out, because one fixed number cannot satisfy both expectations.

I make the frame a property of the play: `DeathPlay` gets a `killFrame`, `OnFrame` compares against it, and `PlayAndDie` takes it as its first parameter and stores it before the program runs. The hook is a plain function pointer without a context argument, so the value has to reach it through `g_play`, just as the call counter does. An environment variable passed to the child would also work, but it would need parsing and a fallback, whereas a registered job can name its frame directly in code.

The two unexpected jobs differ only in the frame. I put their common arguments, the wait for "_MAINMENU" and its "savegames" control, into `DieUnexpectedly`, and the comment about the menu that never comes moves there with them. The expected job passes `kKillFrame` to `PlayAndDie` itself and still clicks "quit" on "FAILSCREEN", so it kills in the same frame as today.

The checks of the stopped play become a function that takes the notes and the frame. Copying them into a second test would let the two copies drift apart, and the point is that both deaths meet the same conditions. The function builds "player dead at frame N" once and uses it for the driver line and for the stdout search. The search keeps the trailing newline, so a frame such as 50 still cannot pass for 5. The check that the frame hook is called 0 times after the kill applies to both plays as well.

For the existing job, `killFrame` is 5: the hook kills in frame 5, and the expected driver line is "steps left, player dead at frame 5", exactly as now. For the new job, `killFrame` is 8. The present lines have no way to ask for that, and a run that died in frame 8 would fail against the literal 5. With the new lines the expected driver line is "steps left, player dead at frame 8", and stdout has to contain "player dead at frame 8\n".

I choose 8 because it differs from 5 while staying early in the mission. With `kFrameMs` at 100, only a few hundred milliseconds of game time separate the two kills, so it is unlikely that anything else in the mission kills the player first. If something did, the driver line would name an earlier frame and the test would fail with the notes printed, which is the right outcome. Both frames are also far below `kMostFrames`, which is 300, so the typed quit still only catches a play that has not been stopped.

If the player is missing in the chosen frame, the kill does not happen and `callsAfterTheKill` keeps its initial -1, so the check for "0" fails instead of passing by accident. The cost of the change is one more child process in this suite. What the tests should pin down is that the reported frame equals the requested one for two different requests, and that the play's hook stays silent after the death in both.

@@ -1,6 +1,6 @@
 // The plays' watch over the player's death (sample_walk): a soldier made and logged in plays the
 // sample mission in a child process, on the test clock from a fixed tick, and the play kills its
-// player itself in the mission's fifth frame. A play that does not expect the death is stopped at
+// player itself in the drawn frame its job names. A play that does not expect the death is stopped at
 // once, though its driver still waits for the in-game menu: the program leaves from the failure
 // screen and the driver line names the frame. A play that expects it goes on to the failure screen
 // and leaves by its "Quit". Each child notes in "death.txt" its driver line and how often its frame
@@ -24,11 +24,15 @@
 
 constexpr std::uint32_t kClockStart = 4000000;
 constexpr DWORD kFrameMs = 100;
+// The drawn frames the jobs kill their player in: two of them, so that the frame a stopped run names
+// is seen to follow the kill.
 constexpr int kKillFrame = 5;
-// Far beyond the kill: a play still running here has not been stopped by it.
+constexpr int kLaterKillFrame = 8;
+// Far beyond either kill: a play still running here has not been stopped by it.
 constexpr int kMostFrames = 300;
 
 struct DeathPlay {
+    int killFrame = kKillFrame;
     int frames = 0;
     int callsAfterTheKill = -1;
     bool quitTyped = false;
@@ -51,7 +55,7 @@
     const int frame = ++g_play.frames;
     PlatformTestClockAdvance(kFrameMs);
     Actor* player = PlayerActor();
-    if (frame == kKillFrame && player) {
+    if (frame == g_play.killFrame && player) {
         if (AIEntity* entity = player->GetAIEntity())
             entity->health = 0.0f;
         player->die(1, 0.0f);
@@ -61,8 +65,9 @@
         sample_walk::TypeQuitOnce(g_play.quitTyped);
 }
 
-int PlayAndDie(bool expected, const char* nextScreen, const char* nextControl)
+int PlayAndDie(int killFrame, bool expected, const char* nextScreen, const char* nextControl)
 {
+    g_play.killFrame = killFrame;
     gui_test::GuiDriver driver;
     sample_walk::MakeAndLogInRecruit(driver);
     driver.ClickWhen("MAINMENU", "play");
@@ -77,10 +82,17 @@
 }
 
 // The driver waits for the in-game menu, which the failure screen keeps from coming.
+int DieUnexpectedly(int killFrame)
+{
+    return PlayAndDie(killFrame, false, "_MAINMENU", "savegames");
+}
+
 const bool g_unexpectedJob =
-    RegisterChildJob("player_death_unexpected", [] { return PlayAndDie(false, "_MAINMENU", "savegames"); });
+    RegisterChildJob("player_death_unexpected", [] { return DieUnexpectedly(kKillFrame); });
+const bool g_unexpectedLaterJob =
+    RegisterChildJob("player_death_unexpected_later", [] { return DieUnexpectedly(kLaterKillFrame); });
 const bool g_expectedJob =
-    RegisterChildJob("player_death_expected", [] { return PlayAndDie(true, "FAILSCREEN", "quit"); });
+    RegisterChildJob("player_death_expected", [] { return PlayAndDie(kKillFrame, true, "FAILSCREEN", "quit"); });
 
 class SamplePlayerDeath : public TempDirTest {
 protected:
@@ -97,17 +109,29 @@
     }
 };
 
-TEST_F(SamplePlayerDeath, AnUnexpectedDeathStopsThePlayAtOnceNamingItsFrame)
+// The play of these notes, run in the working folder, was stopped at once by the death in this frame,
+// and both its driver line and its output name the frame.
+void ExpectStoppedAt(const std::string& notes, int frame)
 {
-    const std::string notes = Run("player_death_unexpected");
-    EXPECT_EQ(sample_walk::Line(notes, "driver"), "steps left, player dead at frame 5")
+    const std::string death = "player dead at frame " + std::to_string(frame);
+    EXPECT_EQ(sample_walk::Line(notes, "driver"), "steps left, " + death)
         << "the play was not stopped by the death, or its driver line does not say so\n"
         << notes;
     EXPECT_EQ(sample_walk::Line(notes, "calls after the kill"), "0")
         << "the play's frame hook was called after the death was seen\n"
         << notes;
-    EXPECT_NE(ReadFileBytes("stdout.txt").find("player dead at frame 5\n"), std::string::npos)
+    EXPECT_NE(ReadFileBytes("stdout.txt").find(death + "\n"), std::string::npos)
         << "the child's output does not name the death";
+}
+
+TEST_F(SamplePlayerDeath, AnUnexpectedDeathStopsThePlayAtOnceNamingItsFrame)
+{
+    ExpectStoppedAt(Run("player_death_unexpected"), kKillFrame);
+}
+
+TEST_F(SamplePlayerDeath, AnUnexpectedDeathInALaterFrameIsNamedByThatFrame)
+{
+    ExpectStoppedAt(Run("player_death_unexpected_later"), kLaterKillFrame);
 }
 
 TEST_F(SamplePlayerDeath, AnExpectedDeathLeavesThePlayToTheFailureScreen)
